The import failure test changes settings that apply to the whole process and promises to put them back, but it does not do so faithfully. Once the first data row has finished, the message handler that was in place when the run started is gone, so what later imports log no longer reaches the test's own report. At the end, the busy time-out goes back to a number written into the test, and the choice of SQLite's default file layer is left to SQLite. Each of these should return to what it was before, and a lost message handler should fail the test.

The fault that matters most is in the message handler. `unwritableTarget()` installs `recordMessage`, keeps the handler it replaced in `g_previousHandler`, runs the import, installs `g_previousHandler` again and then sets that variable to null. Up to this point everything is right. Afterwards `cleanup()` runs and calls `qInstallMessageHandler(g_previousHandler)` a second time, now with a null pointer. For Qt a null pointer means the built-in default handler, so the handler that the row has just put back is thrown away.

Two rows show the effect. Say H is the handler that Qt Test installs before the run. In the first row `g_previousHandler` becomes H, `recordMessage` forwards to H, and the end of the row reinstalls H. `cleanup()` then installs null. In the second row `qInstallMessageHandler(recordMessage)` hands back Qt's default handler instead of H, so the import's messages are forwarded to the default handler, and the same holds for every row after it.

No check notices this today. `g_messages` is filled whichever handler comes next, so the searches for "imported" and ": done" still work. What suffers is the report: messages that go through H are written into the test's log together with the row they belong to, while the default handler sends them to the standard error stream or the platform's equivalent. When the log goes to a file, the import's own explanation of a failure is therefore missing from it for every row but the first. The comment on `recordMessage` promises that the test's output still shows what the import logged, and that promise is kept for one row only.

The smallest repair would be to test `g_previousHandler` for null in `cleanup()`. That would stop the loss, but it keeps two places that both put the handler back and have to agree, through a shared variable, on who has already done it. That arrangement is what caused the fault. I prefer one owner: a small class, `MessageRecorder`, that clears the list and installs `recordMessage` when it is constructed, and reinstalls the earlier handler when it is destroyed. The restore then happens exactly once, however the block is left.

In `unwritableTarget()` the recorder lives in a block of its own around the run. The existing comment explains that the handler has to be gone before the first check, because a failing `QVERIFY` returns at once, and I keep that property: the block closes before any check. The result `ok` has to outlive the block, so it is declared in front of it. The hook and the lock are still removed straight after, in the same order as now, and the sleep counter is still reset immediately before the run.

The recorder must not clear `g_messages` when it ends, because the checks on the messages come after the block. Clearing at the start is enough, and it matches the present order, where the list is emptied just before the handler goes in. Only one recorder can be alive at a time, since `recordMessage` is a plain function and reads a global. Nothing in this test needs two, so I state the limit in the comment rather than build a stack of handlers.

With the restore owned elsewhere, `cleanup()` can do something more useful than repeat it. I note the handler once at the start of `initTestCase()`, and after each row `cleanup()` installs that noted handler and looks at which one it replaced. If the two differ, the row fails with a clear text. Because the noted handler is installed before the comparison, one faulty row does not spoil the next one. Comparing with the start of the whole run, and not with the start of the row, also catches a loss that builds up between rows.

Qt has no call that only reads the current handler. `qInstallMessageHandler` returns the old one in exchange for a new one, so noting it means installing null for a moment and then installing the returned pointer again. Nothing else is running at that point in `initTestCase()`, so no message should fall into the gap. If no handler had been installed at all, the pointer that comes back stands for the default, and the later comparison still holds.

The other two settings have a weaker form of the same problem. `cleanupTestCase()` sets the busy time-out to 5000, which is the documented default of `NavDbConnection`. Today that happens to be the right value, but the number is a second copy of something the connection class already knows. `busyTimeoutMs()` tells the value, so I read it into a member when the test object is built and give that back. A member initialiser is safer than a line in `initTestCase()`, because `cleanupTestCase()` also runs when the set-up has failed early, and then the member already holds a sensible value.

For the file layer, `cleanupTestCase()` only unregisters the counting copy, which is the default at that moment. SQLite documents that it then picks another default and that the choice is arbitrary. In practice it is probably the former default, but the test knows exactly which layer it replaced, so it should say so. I keep the pointer to the base layer, unregister the copy and register the base again with the default flag set. SQLite allows a layer to be registered repeatedly and gives this as the way to make an existing one the default. A check in `cleanupTestCase()` then confirms that the default is that base layer.

The order at the start stays as it is. `registerCountingVfs()` remains the first call of `initTestCase()`, since a connection keeps the layer it was opened with, and the handler is noted right after it. The base pointer is stored before the copy is registered, so it cannot end up pointing at the copy.

I leave the open hook alone. It is always put back to the empty function, both after the run and in `cleanup()`, and doing that twice is harmless because both calls pass the same fixed value and not a variable that the first call has reset. The call in `cleanup()` is only a second guard, since a row that returns early because the lock is not obtained has set no hook, and no check stands between setting a hook and removing it after the run.

The recorder deserves a case of its own that does not depend on any importer. It installs a small handler that only notes texts, then makes two recordings one after the other, each with one warning during it and one after it. The recorder has to hold "during run 1" and "during run 2" only, and the outer handler has to receive all four texts in order. Two rounds matter, because the present fault appears only from the second recording on. The case puts the real handler back before its first comparison, so a failure there does not leak the small handler into the rest of the run.

The existing checks of the import rows stay as they are, with the same bounds and the same texts searched for. The visible difference is in the output: from the second row on, what an import logs appears in the test's report as it does for the first. Qt Test limits how many messages it prints, so a very talkative run might have its later messages cut off there, but `g_messages` is filled before the message is forwarded, so the checks do not depend on that limit.

@@ -59,6 +59,8 @@
 // to sleep (and sleeps it) tells how long an import chose to wait, whatever a loaded machine adds
 // to each sleep.
 sqlite3_vfs g_countingVfs;
+// The default layer that the copy stands in for, to be made the default again at the end.
+sqlite3_vfs* g_baseVfs = nullptr;
 // Kept apart because the copied layer's own sleep entry is overwritten with countingSleep, which
 // still has to reach the real one.
 int (*g_realSleep)(sqlite3_vfs*, int) = nullptr;
@@ -84,7 +86,17 @@
     g_countingVfs.zName = "tolmar-counting-sleep";
     g_realSleep = base->xSleep;
     g_countingVfs.xSleep = countingSleep;
+    g_baseVfs = base;
     sqlite3_vfs_register(&g_countingVfs, 1);
+}
+
+// Takes the copy out again. SQLite picks an arbitrary new default when the present one is
+// unregistered, so the layer that was the default before is named as such; registering a layer a
+// second time is allowed and only changes its rank.
+void restoreBaseVfs()
+{
+    sqlite3_vfs_unregister(&g_countingVfs);
+    sqlite3_vfs_register(g_baseVfs, 1);
 }
 
 QStringList g_messages;
@@ -96,6 +108,35 @@
     g_messages << message;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Collects the log messages in g_messages for as long as it lives and is the only one to put the
+// earlier handler back. The messages stay readable afterwards, until the next recorder starts.
+// One at a time: recordMessage() knows a single earlier handler.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        g_messages.clear();
+        g_previousHandler = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+};
+
+// Stands for the handler that was there before a recorder, in the test of the recorder itself.
+QStringList g_outerMessages;
+
+void noteOuterMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    g_outerMessages << message;
 }
 
 // Makes every insert, update and delete on the database's tables fail as the statement is
@@ -147,6 +188,10 @@
     QList<Importer> m_importers;
     QString m_filled; // the database every writable target starts as a copy of
     int m_serial = 0;
+    // What the process had before the test changed it. The time-out is read when the object is
+    // built, because cleanupTestCase() also runs after a set-up that failed half-way.
+    int m_busyTimeoutBefore = NavDbConnection::busyTimeoutMs();
+    QtMessageHandler m_handlerBefore = nullptr;
 
     QString input(const QString& name, const QByteArray& content)
     {
@@ -175,6 +220,10 @@
     {
         // Comes first, ahead of fillDatabase(), which opens the first database of the test.
         registerCountingVfs();
+        // Qt tells the current handler only in exchange for another one, so it is taken out and
+        // put straight back.
+        m_handlerBefore = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(m_handlerBefore);
         QVERIFY(m_inputs.isValid());
         // Used twice, as the single navaid file and inside the native folder.
         const QByteArray nav = "I\n1150 Version\n3 50.1 8.1 0 11480 130 1.0 FFM ENRT ED FRANKFURT VOR\n99\n";
@@ -278,8 +327,9 @@
 
     void cleanupTestCase()
     {
-        NavDbConnection::setBusyTimeoutMs(5000);
-        sqlite3_vfs_unregister(&g_countingVfs);
+        NavDbConnection::setBusyTimeoutMs(m_busyTimeoutBefore);
+        restoreBaseVfs();
+        QVERIFY(sqlite3_vfs_find(nullptr) == g_baseVfs);
     }
 
     // Runs after each data row. A hook left in place would reach the next row's connections, which
@@ -287,8 +337,11 @@
     void cleanup()
     {
         NavDbConnection::setOpenHook({});
-        qInstallMessageHandler(g_previousHandler);
-        g_previousHandler = nullptr;
+        // The handler must already be the one the run started with; otherwise the messages of the
+        // following rows would miss the test's report. It is installed before the check, so that
+        // one faulty row does not spoil the next.
+        const QtMessageHandler left = qInstallMessageHandler(m_handlerBefore);
+        QVERIFY2(left == m_handlerBefore, "the message handler was not put back");
     }
 
     void unwritableTarget_data()
@@ -355,17 +408,18 @@
 
         DatabaseBuilder builder;
         QSignalSpy finished(&builder, &DatabaseBuilder::importFinished);
-        g_messages.clear();
-        g_previousHandler = qInstallMessageHandler(recordMessage);
-        // Reset right before the run, so that sleeps from preparing the row do not count.
-        g_requestedSleepUs = 0;
-        const bool ok = under.run(builder, db);
+        bool ok = false;
+        {
+            // Covers the import alone; the earlier handler is back when the block ends.
+            const MessageRecorder recorder;
+            // Reset right before the run, so that sleeps from preparing the row do not count.
+            g_requestedSleepUs = 0;
+            ok = under.run(builder, db);
+        }
         const qint64 waitedMs = g_requestedSleepUs / 1000;
-        // The handler, hook and lock are taken away before the first check, because a failing
-        // QVERIFY returns at once. The lock must also be gone before contents() reads the database
-        // below.
-        qInstallMessageHandler(g_previousHandler);
-        g_previousHandler = nullptr;
+        // Like the recorder, the hook and lock are taken away before the first check, because a
+        // failing QVERIFY returns at once. The lock must also be gone before contents() reads the
+        // database below.
         NavDbConnection::setOpenHook({});
         lock.reset();
 
@@ -405,6 +459,30 @@
             QCOMPARE(contents(db), rowsBefore);
         }
     }
+
+    // Two recordings one after the other, as two data rows make them: a handler lost at the end of
+    // the first would show only from the second on.
+    void recordingKeepsTheEarlierHandler()
+    {
+        g_outerMessages.clear();
+        QStringList recorded;
+        const QtMessageHandler outside = qInstallMessageHandler(noteOuterMessage);
+        for (int run = 1; run <= 2; ++run) {
+            {
+                const MessageRecorder recorder;
+                qWarning("during run %d", run);
+            }
+            qWarning("after run %d", run);
+            // Read after the second message, which must not have been recorded.
+            recorded << g_messages;
+        }
+        // Put back before the first check, which may return.
+        qInstallMessageHandler(outside);
+
+        QCOMPARE(recorded, (QStringList{"during run 1", "during run 2"}));
+        QCOMPARE(g_outerMessages,
+                 (QStringList{"during run 1", "after run 1", "during run 2", "after run 2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ImportFailures)
